The page-break test of the overtime list stores records whose numbers are malformed. Twenty-eight of them come out with nine digits, although a number is meant to be the seven-digit date followed by a three-digit serial. The test should store properly formed numbers and should itself confirm their form. Otherwise the list is laid out from keys that the program would not draw.

In `overtimeListPages` the loop builds each key with `QStringLiteral("11403%1001").arg(i, 2, 10, QChar(u'0'))`. The intent is clear: the month, then the day in two digits, then the serial 001. However, `QString::arg` accepts place markers from `%1` to `%99`, so it reads two digits after the percent sign when two are there. It therefore takes `%10` as the marker and leaves only `01` as the literal rest. The date argument in the same call is safe, because its `%1` ends the string.

For `i` equal to 1 the present lines store 114030101 instead of 1140301001, and for `i` equal to 28 they store 114032801 instead of 1140328001. The wrong keys still differ from one another, so they do not collide and nothing points at the mistake. The one record of A02 has its number written out as 1140301002, so the table mixes one ten-digit key with twenty-eight nine-digit ones. The mix also spoils the text order: 1140301002 sorts before 114030101, although its serial is the later one of that day.

The smallest repair would be to split the literal or to pass the serial as a second argument. I prefer a small helper, `dayNumber`, that takes the date and the serial and appends the serial padded to three digits. Its `%1` stands alone in its string, so no digit can follow the marker. The rule for the number's form is then written down once, and the loop computes the date once and uses it for both the key and the date field. The A02 record goes through the same helper with serial 2, which gives the same 1140301002 as today.

The test should also pin the form of the keys, because the fault is silent. Right after the inserts I compare two things read back from the database. The first is the number of rows whose key is ten characters long, which must be 29; the present lines would give 1. The second is the lowest and the highest key, which must be 1140301001 and 1140328001; the present lines would give 1140302-free values, namely 1140301002 and 114032801. The length alone would accept a ten-digit key with the wrong day, and the two outer keys alone would miss a short one in between, so I want both checks. They use only the key column, `count`, `length`, `min`, `max` and `||`, which both database engines offer.

The employees, dates, pay month and minutes of the records stay as they are, and so does the date range from 1140301 to 1140331 given to the list. The keys of E01 rise with the date before and after the change, so the order of its lines is probably unaffected whether the list sorts by date or by number. The expectations on the printed document should therefore hold without adjustment.

@@ -68,6 +68,14 @@
                      category, startHour, startMinute, minutes});
     }
 };
+
+// Builds a record number in the form the window draws: the seven digits of the date, then the
+// day's serial in three. The serial is formatted on its own because arg() reads up to two digits
+// after the percent sign: in a pattern such as "%1001" it would take "%10" for the marker.
+QString dayNumber(const QString& date, int serial)
+{
+    return date + QStringLiteral("%1").arg(serial, 3, 10, QChar(u'0'));
+}
 
 // Returns the record keys in the order shown. Grid rows count from 1, and the key is taken from
 // the last column, so the helper does not depend on how many columns a list has.
@@ -465,11 +473,18 @@
     void overtimeListPages()
     {
         Fixture f;
-        for (int i = 1; i <= 28; ++i)
-            f.overtime(QStringLiteral("11403%1001").arg(i, 2, 10, QChar(u'0')), QStringLiteral("E01"),
-                       QStringLiteral("11403%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("11403"), QStringLiteral("100"));
-        f.overtime(QStringLiteral("1140301002"), QStringLiteral("A02"), QStringLiteral("1140301"), QStringLiteral("11403"),
-                   QStringLiteral("100"));
+        // E01 has the first record of each day from the 1st to the 28th, A02 the second of the 1st.
+        for (int i = 1; i <= 28; ++i) {
+            const QString date = QStringLiteral("11403%1").arg(i, 2, 10, QChar(u'0'));
+            f.overtime(dayNumber(date, 1), QStringLiteral("E01"), date, QStringLiteral("11403"), QStringLiteral("100"));
+        }
+        f.overtime(dayNumber(QStringLiteral("1140301"), 2), QStringLiteral("A02"), QStringLiteral("1140301"),
+                   QStringLiteral("11403"), QStringLiteral("100"));
+        // The records carry numbers of the drawn form: a malformed one would still be unique and
+        // pass unnoticed.
+        QCOMPARE(f.text(R"(select count(*) from "加班資料" where length("加班單號") = 10)"), QStringLiteral("29"));
+        QCOMPARE(f.text(R"(select min("加班單號") || '|' || max("加班單號") from "加班資料")"),
+                 QStringLiteral("1140301001|1140328001"));
         overtimedesk::rpt加班明細表 list({QString(), QStringLiteral("1140301"), QStringLiteral("1140331"), QString()});
         list.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版")));
         const report::Document d = list.run();
